Four checks of the preferences form pass even when the behaviour they are named for is broken. The visit length counts as read back from the database although the session already holds it. The sound effect counts as not stored whatever other name its row has. A failed save does not show that the form stays open, that the session keeps the value or that a second OK stores it. No case there has a user's own row compete with the row for everybody. These tests should fail when the form or the settings get those things wrong.

The common fault is that these expectations are already satisfied before the behaviour under test happens, or look at too little to notice a failure. They are green for the wrong reason. The program itself does not need to change, because its declared behaviour is what I want to pin down. The work is to arrange each case so that a wrong form or a wrong reader gives a different value.

The visit length is the clearest example. The form is set to 50 and OK is clicked, and the test confirms that Session().VisitLength is 50. It then calls getiniSettings and expects 50 again. If getiniSettings ignored VisitLength completely, the session would still hold 50 and the check would pass. With the session set to 0 just before the call, a reader that skips the value leaves 0 and fails, while a correct one brings back the stored 50. The form built afterwards then also starts from a value that was really read.

The sound effect test ticks cksound, clicks OK and counts the rows whose UP_Pref_Detail matches '%ound%'. A row stored under a name such as "Beep" does not match, so the count is 0 and the test passes although the setting was stored. Counting every row of User_Preferences gives 1 for that same mistake. The wider count is safe because the form stores only preferences that were changed, and this test changes nothing else. It also covers everything the narrower condition covered, so no check is lost.

The test of the closed database expects form.result() to differ from QDialog::Accepted. A QDialog has the result Rejected from construction, so this holds for a form that closed itself as rejected just as well as for one that stayed open. The form is never shown either, so its visibility says nothing yet. I show it first and require it to be visible after the failed OK. The existing check on the result stays, since it still rules out a form that accepts.

The message in that test also promises that the preferences hold until the program ends, and nothing verifies it. cktasks corresponds to TaskRollOver in the session, so after the failure the session must say true while the stored value reads "(none)". Reading the stored value still works at that point, because the test database has a connection of its own beside the session's.

Staying open is useful only if the user can try again. The form remembers the values it last showed or stored, and a mistake there could mark the failed value as stored, so that a second OK would skip it silently. I therefore reopen the session's connection and click OK once more. The form must then be hidden and accepted, and TaskRollOver must read "True". No second message box is scripted, so an unexpected one would fail the test as well.

For the user's own row against everybody's, the existing case stores only rows for "![ALL]!", with WeekCols 7 and AllCols 9. A form that always preferred those rows would pass it. GetPreference is declared to take the user's row first and the fallback only otherwise, so a case with both rows is needed. I give everybody 5 and 9 and REED 7 and 6, and expect 7 and 6. REED's row goes in second for WeekCols and first for AllCols, so a reader that simply takes the earliest or the latest row gets one of them wrong. I avoid 5 for REED because it is also what the form shows by default.

I considered folding the competing rows into the existing case, but that one states what happens without a row of the user's own, and mixing the two would blur which rule broke. A separate case keeps the failure readable. For the visit length I also considered a different stored number, but the weakness lies in what the session holds before the read, so resetting the session is the direct remedy.

@@ -110,6 +110,18 @@
     EXPECT_EQ(form.txtemail->toPlainText(), QStringLiteral("See you on [DATE]"));
 }
 
+// The user's row is stored second for WeekCols and first for AllCols, so that the order of the rows
+// cannot decide which one is shown.
+TEST_F(PreferencesForm, TheUsersOwnIsShownWhereEverybodyHasAnother) {
+    store("![ALL]!", "SchedulerGeneral", "WeekCols", "5");
+    store("REED", "SchedulerGeneral", "WeekCols", "7");
+    store("REED", "Scheduler", "AllCols", "6");
+    store("![ALL]!", "Scheduler", "AllCols", "9");
+    const frmaopts form({});
+    EXPECT_EQ(form.optdisplaycols->checkedId(), 7);
+    EXPECT_EQ(form.tctcols->value(), 6);
+}
+
 TEST_F(PreferencesForm, WhatHoldsForEverybodyIsShownWhereTheUserHasNoOwn) {
     store("![ALL]!", "SchedulerGeneral", "WeekCols", "7");
     store("![ALL]!", "Scheduler", "AllCols", "9");
@@ -183,8 +195,8 @@
     form.cksound->setChecked(true);
     form.cmdOk->click();
     EXPECT_TRUE(Session().SoundEffects);
-    EXPECT_EQ(
-        database.number(QStringLiteral("Select Count(*) from User_Preferences Where UP_Pref_Detail Like '%ound%'")), 0);
+    // Nothing else was changed, so a row of any name could only come from the sound effect.
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from User_Preferences")), 0);
 }
 
 // At refresh time the start hour and ShowNonPrime are stored and the session already holds 5
@@ -255,12 +267,25 @@
 
 TEST_F(PreferencesForm, ADatabaseThatIsGoneIsTold) {
     frmaopts form({});
+    form.show();
     form.cktasks->setChecked(true);
     Session().Connection.Close();
     desk.expectBox(QStringLiteral("The preferences could not be saved. They hold until the program ends."),
                    QStringLiteral("Preferences"));
     form.cmdOk->click();
+    // The result of a dialog is Rejected from the start, so only its visibility tells that it
+    // stays open.
+    EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // The session holds the value, as the message says, while the database has no row of it.
+    EXPECT_TRUE(Session().TaskRollOver);
+    EXPECT_EQ(stored("TaskRollOver"), QStringLiteral("(none)"));
+    // Once the database is back, another OK stores what could not be stored before.
+    Session().Connection.Open(database.connectionText());
+    form.cmdOk->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("TaskRollOver"), QStringLiteral("True"));
 }
 
 TEST_F(PreferencesForm, WhatWasChangedIsNotThrownAwayUnasked) {
@@ -296,6 +321,8 @@
     form.cmdOk->click();
     EXPECT_EQ(stored("VisitLength"), QStringLiteral("50"));
     EXPECT_EQ(Session().VisitLength, 50);
+    // OK has set the session already, so the 50 is taken out of it before the stored one is read.
+    Session().VisitLength = 0;
     getiniSettings();
     EXPECT_EQ(Session().VisitLength, 50);
     frmaopts again({});
